bench_import always measures the whole of DIR. On a large music folder a run is too long for a quick check, and the way around it is to build a smaller folder by hand.

Let both modes accept an optional COUNT after MODEL that limits the run to that many files. They should come from across the folder, not just its beginning, and be the same ones each time for an unchanged folder. Such a run should report how many files it took out of how many. A COUNT that is not a whole number of 1 or more is refused. Without COUNT nothing changes, except that the usage line mentions it.

The size of a run is decided entirely by the folder. main accepts exactly four entries in argv, scans argv[2] with scanMediaFolder, and hands the complete scan.files to parts or import. The only way to get a shorter run is to point the program at a different folder. For a benchmark that includes audio analysis this is awkward, because checking a small change costs as much as a full measurement.

An optional fifth entry in argv is the smallest way to offer this. MODEL stays at argv[3] and the mode at argv[1], so a command line with four entries means what it means today. scripts/bench-import.sh starts each mode as its own process, and its present calls probably use the four-entry form, so they should need no change. An environment variable would also work, but it would be absent from the usage text and easy to leave set by accident.

The next question is which files to take. Keeping the first COUNT would be the simplest rule, but scanMediaFolder returns paths in ascending byte order. The beginning of the list is therefore likely to be one artist or one album, often with one file format and similar song lengths. Tag reading and decoding costs probably depend on exactly those properties, so a prefix would give seconds per song that say little about the folder. I take evenly spaced positions instead: entry i of the sample is files[i * files.size() / count].

A random choice would also spread over the folder, but it does not suit this program. The two modes run as separate processes, and the sum from parts is only worth comparing with the figure from import when both have measured the same songs. Evenly spaced positions depend only on the list and on COUNT. Both processes therefore pick the same files as long as the folder does not change between them, with no seed to pass around.

Take a folder with 10 audio files and the command parts DIR MODEL 4. At present argc is 5, the argc != 4 test is true, and the program prints the usage line and returns 2. With the new lines count is 4, and the sample holds positions 0, 2, 5 and 7 of the scan. The program prints "sampled 4 of 10 files" and passes those four paths to parts. Taking the first four would have measured positions 0 to 3 only.

The arithmetic needs a short check. spreadSample returns the whole list when count is at least files.size(), so in the loop count is smaller than the size and i is smaller than count. The step between two exact positions is then greater than 1, so no position is picked twice, and the largest one stays below files.size(). The product stays below the square of the number of files, which is no risk for std::size_t with any real music folder. A COUNT of 50 on the 10-file folder measures all 10 files and says "sampled 10 of 10 files", which I find more useful than an error.

Parsing should be strict, because a mistyped number that silently becomes something else produces a misleading measurement. std::atoi would turn "12x" into 12 and "abc" into 0. std::from_chars on a std::size_t accepts no sign and no leading blank, reports a value that is too large, and tells me where it stopped. parseCount also requires that it stopped at the end of the text and that the value is above 0. So "0", "-3", "12x" and an empty argument all give a message that repeats the argument, and the program returns 2, the status it already uses for a wrong command line. This check comes before the logging set-up and the scan, so a bad COUNT costs no time.

Inside main, 0 can safely mean that no COUNT was given, since parseCount never accepts it. I bind files by reference to either the sample or scan.files. Copying the list in every case would be shorter, but import mode exists partly to report peak memory, and a run without COUNT should not carry a second list of paths. The sampled line is printed only when COUNT is given, so whatever reads the output of a plain run sees the same lines as before.

One limit belongs in the header comment. Link inference relates songs to each other, so its cost per song probably changes with the number of songs, and import includes that work. Figures from a run with COUNT 100 should be compared with other runs of the same COUNT, not with a full run. The header's description of parts also says that it covers every audio file of DIR, which would no longer always hold, so I reword it.

A check of this change should pin down four things. The four-entry form prints no sampled line and measures the whole folder. COUNT 4 on 10 files takes positions 0, 2, 5 and 7, identically in both modes. A COUNT above the folder size measures the full list. "0" and "12x" return 2 with the COUNT message, while a sixth entry in argv still gets the usage line.

@@ -1,8 +1,8 @@
 // Import benchmark program. Two modes, each run as its own process by
 // scripts/bench-import.sh so that each has its own peak memory:
 //
-//   bench_import parts DIR MODEL   the parts of an import measured alone, over every audio
-//                                  file of DIR: the tag read (ExtractMetaData per file),
+//   bench_import parts DIR MODEL   the parts of an import measured alone, over the audio
+//                                  files of DIR: the tag read (ExtractMetaData per file),
 //                                  the analysis (one GetFeatures call over all songs, on a
 //                                  fresh context with nothing known) and the link inference
 //                                  (inferLinksFull over the analysed songs in an empty
@@ -11,10 +11,16 @@
 //                                  an empty network with an empty feature store); prints
 //                                  seconds per song, the result and the peak memory.
 //
+// Either mode takes every audio file of DIR, or with a whole number COUNT after MODEL that
+// many of them, spread evenly over the folder's sorted list. Both modes pick the same files
+// for the same COUNT, so their figures can be set side by side. The cost of the inference
+// per song depends on the number of songs: compare only runs of equal COUNT.
+//
 // Both work in a fresh scratch data folder under the current directory and remove it.
 // The community server should be out of reach (the script points it at 127.0.0.1:1).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reads the COUNT argument, a whole number of 1 or more; false for any other text.
+bool parseCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// `count` of the files at even distances, in their order; all of them when there are no
+// more than that. The scan sorts by path, so the first `count` would be a few albums only.
+std::vector<std::string> spreadSample(const std::vector<std::string>& files, std::size_t count) {
+  if (count >= files.size()) return files;
+  std::vector<std::string> sample;
+  sample.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sample.push_back(files[i * files.size() / count]);
+  return sample;
 }
 
 class Scratch {
@@ -174,8 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "parts") != 0 && std::strcmp(argv[1], "import") != 0)) {
-    std::fprintf(stderr, "usage: bench_import parts|import DIR MODEL\n");
+  if (argc < 4 || argc > 5 ||
+      (std::strcmp(argv[1], "parts") != 0 && std::strcmp(argv[1], "import") != 0)) {
+    std::fprintf(stderr, "usage: bench_import parts|import DIR MODEL [COUNT]\n");
+    return 2;
+  }
+  std::size_t count = 0;  // 0: no COUNT given, every file is measured
+  if (argc == 5 && !parseCount(argv[4], count)) {
+    std::fprintf(stderr, "bench_import: COUNT must be a whole number of 1 or more, not \"%s\"\n",
+                 argv[4]);
     return 2;
   }
   // The engine logs as in the player, into a file of its own here.
@@ -185,5 +215,12 @@
     std::fprintf(stderr, "bench_import: no audio files in %s\n", argv[2]);
     return 2;
   }
-  return std::strcmp(argv[1], "parts") == 0 ? parts(scan.files, argv[3]) : import(scan.files, argv[3]);
-}
+  // Without COUNT the scan's own list is used: a copy would add to the peak memory.
+  std::vector<std::string> sample;
+  if (count != 0) {
+    sample = spreadSample(scan.files, count);
+    std::printf("sampled %zu of %zu files\n", sample.size(), scan.files.size());
+  }
+  const std::vector<std::string>& files = count != 0 ? sample : scan.files;
+  return std::strcmp(argv[1], "parts") == 0 ? parts(files, argv[3]) : import(files, argv[3]);
+}
